When a log entry is too large for one datagram, the journal never receives it, even though it is running and reading. The oversized send is treated as if no journal existed, so the message goes to the system log as a plain line and loses its structured fields. Those long messages are often the ones whose fields matter most. Such an entry should reach a running journal complete, with its text and fields intact. Sending must still never wait, a busy journal must still count the message as dropped, and the system log must remain the fallback if the large entry cannot be handed over.

The cause is in how `send_to` reads the result of `send_datagram`. It knows three outcomes: 0 means sent, four errno values (`EAGAIN`, `ENOBUFS`, `ENOMEM` and `EINTR`) mean the reader is busy, and any other error counts as no reader. A datagram larger than the socket's send buffer allows is refused with `EMSGSIZE`, which lands in that last group. The journal may be reading perfectly well, yet the code concludes that it is absent.

The consequence follows in `send_to_any`. A result of `sent::no_reader` leads to `send_to_syslog(priority, plain_text)`, so the message survives only as a plain line. The journal fields that `send_to_journal` has just assembled are discarded. The plain line is probably formatted into a buffer of fixed size as well, in which case a long text also loses its end.

An example makes this concrete. I assume a send buffer limit of 212,992 bytes, a common Linux default, and an entry of 300,000 bytes. Under the present lines `send_datagram` should return `EMSGSIZE`, `send_to` returns `sent::no_reader`, and the plain text goes to `/dev/log`. With the new lines the same error becomes `sent::too_large`, `send_to_journal` passes the entry on as a memory file, and a reading journal gets all 300,000 bytes, so the result is `sent::yes`. A 200-byte entry takes the same path before and after: one datagram, and no memory file.

The native journal protocol, which `common/journal_entry.h` already names as the format of these entries, provides for this case. The client writes the serialized entry to a memory file, seals it, and sends an empty datagram with the file's descriptor attached as `SCM_RIGHTS`. The content of the file is the same byte sequence that would otherwise be the datagram, so the entry that `append_journal_field` builds needs no second format.

I considered two simpler remedies. Cutting the `MESSAGE` value until the entry fits would keep the fields, but it would lose text that the journal can store, and it would require guessing a limit that depends on system settings. Raising `SO_SNDBUF` on the shared socket only moves the limit, and the kernel caps it for unprivileged processes. The descriptor route avoids both problems and costs nothing for messages of ordinary size.

The distinction needs its own value, so `sent` gains `too_large`. I move the errno mapping into `result_of`, because there are now two kinds of send, the plain datagram and the descriptor, and both must agree on what counts as busy. The four busy values stay exactly as they are. If the journal's queue is full when the descriptor is sent, `sendmsg` reports `EAGAIN` and the outcome is `sent::reader_is_busy`, as for any small message.

The entry has to be sealed before it is sent. The journal can then map the file knowing that the content and size will not change while it reads. `memfd_create` therefore needs `MFD_ALLOW_SEALING`, and all four seals (`F_SEAL_SEAL`, `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`) are applied after writing. If sealing fails, I do not send the file, since a journal may reject an unsealed one after the send has already been reported as successful.

The promise never to wait has to survive. Writing to a memory file involves no reader, so it cannot be held up by a stalled daemon. `log_descriptor` opens the socket with `SOCK_NONBLOCK`, and I also pass `MSG_DONTWAIT` to `sendmsg` so that the new function is visibly non-blocking by itself. `write_all` repeats after a partial write or `EINTR`, and treats any other failure, including a write of zero bytes, as final, so it cannot spin.

The log socket is opened once because messages are needed most when descriptors have run out. A memory file needs a fresh descriptor, so in exactly that situation it can fail. `send_as_file` then returns `sent::too_large`, meaning that the entry is still too large and nothing could be done about it, and `send_to_any` treats this like a missing reader. That gives the plain line of today, so the worst case is no worse than the present behaviour. The same applies if the kernel or a sandbox refuses memory files.

There is also the case where no journal exists at all and the entry is oversized. The kernel checks the size before it looks up the receiver, so the first attempt probably reports `EMSGSIZE` even then. The memory file is made, and `sendmsg` fails with `ENOENT` or `ECONNREFUSED`, which `result_of` maps to `sent::no_reader`. The message falls back to the system log as before, at the price of one wasted copy, which I accept for something this rare.

Ownership of the descriptor is simple. Once `sendmsg` succeeds, the kernel holds its own reference in the queued datagram, so `send_as_file` can close its copy in every case. Nothing between `memfd_create` and `close` throws, which matters because `send_to_any` catches exceptions from building the entry and a descriptor must not leak through that path. As for errno, `journal_send` is documented to leave it alone, and the new calls all run underneath it.

Callers need no change. `log_message_send` and `platform_log` keep their signatures, and the only difference they can observe is where an oversized entry ends up. The text that `platform_log` formats is cut at 1023 characters, so its entries should practically never take this route. Those from `log_message_send` can, because it takes text from the core without a stated limit.

For the address I use `journal_socket` directly rather than a path parameter, because only the journal understands an attached memory file; `/dev/log` must never be sent one. A `static_assert` checks that the constant, including its terminating NUL, fits into `sun_path`, so there is no length error to handle at run time.

A test should bind a datagram socket where the journal's is expected, send a text larger than the send buffer, and receive with `recvmsg`. It should check that the payload is empty, that exactly one descriptor arrives, that its four seals are set, and that its content holds the whole `MESSAGE` and the `SSH_CFG_` fields. Further cases are a full queue, where the large message must be counted as dropped and not appear in the system log, and an exhausted descriptor limit, where the plain line must appear. One limit remains outside this code: the journal may have its own maximum entry size, and a refusal there cannot be seen by the sender.

@@ -1,16 +1,19 @@
 /*
  * Sends log lines without ever waiting. A line goes first to the journal as an entry with fields,
  * and, when no journal reads, as a syslog(3)-style line to /dev/log. Both go through one
- * non-blocking datagram socket, created on first use. A busy reader makes a message count as
- * dropped. While that count is above zero, each new message first tries to send a warning with the
- * count, and is itself dropped until the warning gets through, so the log is always told of a gap
- * before it shows later messages.
+ * non-blocking datagram socket, created on first use. An entry that is too large for a datagram is
+ * handed to the journal as a memory file, whose descriptor goes through the same socket. A busy
+ * reader makes a message count as dropped. While that count is above zero, each new message first
+ * tries to send a warning with the count, and is itself dropped until the warning gets through, so
+ * the log is always told of a gap before it shows later messages.
  */
 #include "platform/log_message.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 constexpr char system_log_socket[] = "/dev/log";
 
 // no_reader makes send_to_any fall back to the system log. reader_is_busy makes the message count
-// as dropped.
-enum class sent : uint8_t { yes, no_reader, reader_is_busy };
+// as dropped. too_large makes send_to_journal try a memory file; if that cannot be made either,
+// send_to_any falls back as for no_reader.
+enum class sent : uint8_t { yes, no_reader, reader_is_busy, too_large };
 
 /// Messages that the log has not accepted since the last one that it did, because it was not read.
 uint64_t dropped = 0;
@@ -45,16 +49,84 @@
     return fd;
 }
 
+/// What the outcome of a send, 0 or an errno value, means for the message.
+sent result_of(int error) {
+    switch (error) {
+        case 0:
+            return sent::yes;
+        // These errors mean the reader's queue or memory is full for the moment.
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case EINTR:
+            return sent::reader_is_busy;
+        // The datagram exceeds the socket's send buffer. This says nothing about the reader.
+        case EMSGSIZE:
+            return sent::too_large;
+        // Any other error counts as no reader.
+        default:
+            return sent::no_reader;
+    }
+}
+
 /// Never waits: a log that is not read, because its daemon is stopped or hangs, must not stop the agent.
 sent send_to(std::string_view path, std::string_view datagram) {
-    const int error = send_datagram(log_descriptor(), path, datagram);
-    if (error == 0) {
-        return sent::yes;
-    }
-    // These errors mean the reader's queue or memory is full for the moment. Any other error
-    // counts as no reader.
-    return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EINTR ? sent::reader_is_busy
-                                                                                    : sent::no_reader;
+    return result_of(send_datagram(log_descriptor(), path, datagram));
+}
+
+/// Writes the whole content to a memory file. Returns false if the file does not take all of it.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+/// Sends the journal an empty datagram with a descriptor attached, without waiting. Returns 0 or an errno value.
+int send_descriptor_to_journal(int attached) {
+    sockaddr_un address = {};
+    static_assert(sizeof journal_socket <= sizeof address.sun_path);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, journal_socket, sizeof journal_socket);
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof attached)] = {};
+    msghdr message = {};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof attached);
+    memcpy(CMSG_DATA(header), &attached, sizeof attached);
+    return sendmsg(log_descriptor(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+/// Hands an entry to the journal as a memory file, which its protocol allows for entries of any size. Returns
+/// too_large if the file cannot be made, for example because descriptors or memory have run out.
+sent send_as_file(std::string_view entry) {
+    const int fd = memfd_create(log_identifier, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return sent::too_large;
+    }
+    // The seals assure the journal that the file does not change while it is read.
+    constexpr int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    sent result = sent::too_large;
+    if (write_all(fd, entry) && fcntl(fd, F_ADD_SEALS, seals) == 0) {
+        result = result_of(send_descriptor_to_journal(fd));
+    }
+    // A datagram that was sent keeps the file open until the journal has received it.
+    close(fd);
+    return result;
 }
 
 sent send_to_journal(int priority, const char* text, std::initializer_list<journal_field> fields) {
@@ -65,7 +137,8 @@
     for (const journal_field& field : fields) {
         append_journal_field(entry, field.assignment, field.value);
     }
-    return send_to(journal_socket, entry);
+    const sent result = send_to(journal_socket, entry);
+    return result == sent::too_large ? send_as_file(entry) : result;
 }
 
 /// Needs no memory. The format is that of syslog(3).
@@ -86,7 +159,7 @@
     return send_to(system_log_socket, std::string_view(line, length));
 }
 
-/// To the journal, or to the system's log if there is no journal.
+/// To the journal, or to the system's log if there is no journal or the entry cannot be handed to it.
 sent send_to_any(int priority, const char* text, std::initializer_list<journal_field> fields, const char* plain_text) {
     sent result = sent::no_reader;
     // Building the journal entry allocates, so a failure there is treated like a missing journal,
@@ -96,8 +169,9 @@
     } catch (const std::exception&) {
         result = sent::no_reader;
     }
-    // A busy journal is not tried again through syslog. Only a journal with no reader falls back.
-    return result == sent::no_reader ? send_to_syslog(priority, plain_text) : result;
+    // A busy journal is not tried again through syslog. Only a journal with no reader falls back,
+    // and an entry that is too large when no memory file can be made for it.
+    return result == sent::no_reader || result == sent::too_large ? send_to_syslog(priority, plain_text) : result;
 }
 
 void report_dropped() {
